In the review walk, a change to an object cannot be taken back. A mistyped number can only be repaired by typing the old value again from the display, which rounds it to six digits, and the menu has no choice that restores a room once it has been overwritten with gablegarden.

When the output is a terminal, offer a `u` choice that undoes the changes made to the object on show, latest first, restoring the exact former bytes. Its menu line should say what goes back to which value, and appear only when there is something to undo. With output to a file or a pipe, the walk should behave as it does today.

Each pass of the loop in `reviewRecord` shows the record and its menu, reads one choice and applies it directly to the image. A number goes in through `setNumber` and the room through `record.moveToGableGarden()`. Neither branch keeps what stood there before, so the former value is gone as soon as the answer is accepted. The only trace of it is the earlier display, further up on the terminal.

For numbers that trace is not good enough. The walk shows numbers in six significant digits, so a stored x position of 1234.5678 appears as 1234.57. If the user picks choice 2 and types 9 by mistake, the best repair today is to type 1234.57, which is a different float from the one the level held. A not-a-number or an infinity is worse off, because the number grammar takes only a sign, digits, a full stop and an exponent, so such a value cannot be typed at all.

The room has no repair of any kind. Choice 8 writes gablegarden over a room text of the same length, and the other choices move on or change one of the six numbers. A user who presses 8 on an object in the room harborhouse can only finish or abandon the run and start again from the original level.

I want to keep the former bytes, not the former value. `fieldBytes()` already says which bytes a change of a field writes, counted from the record's tag, and it covers the room as well as the numbers. `bytesAt()` is the established way to reach bytes of the image. Copying those bytes before a change and writing them back on undo treats both kinds of field alike and is exact for every bit pattern. Keeping a float and calling `setNumber` again would need a second path for the room, since `ObjectRecord` can only write gablegarden there.

A simpler design would save the whole record once and offer to reset it. That would throw away good edits along with the bad one: a user who has set x and y correctly and then mistypes z wants only z back. So I keep a `std::vector` of `MadeChange` and take the last entry off on each undo. Going backwards is also what keeps repeated changes of one field correct. If x goes from 1 to 2 to 3, the first undo restores 2 and the second restores 1.

The menu line should tell the user what pressing the key will do. `showMenu` therefore gets the latest change and prints, for the x position above, "(u) undo: change x position back to 1234.57", while the bytes that go back are those of 1234.5678. For the room example it prints "(u) undo: change room back to harborhouse". The room text comes from the level and is untrusted, so the line goes through `showText`, which applies the terminal rule as it does for the texts in the record display. The words "x position" and so on need a home, and a `what` member in the `NumberChoice` table keeps them beside the matching menu line and prompt.

The output format needs care. Plaxit can also be driven by a program through a pipe, and such a program may compare the menu text or send characters that the walk currently ignores. `out_kind` already tells the two situations apart, so changes are remembered only when it is not `TerminalKind::kNone`. With a file or pipe the vector stays empty, the menu keeps its present lines, and a `u` is still an unknown choice that shows the record again. On a terminal the same happens when there is nothing left to undo.

I choose the letter `u` over the free digit 9 because of how answers are split. A number is taken up to the first character that does not fit, and what follows is read as further choices. Someone who types 12,9 with a decimal comma gets 12 stored, and then the comma and the 9 arrive as choices that do nothing. If 9 meant undo, the 12 would silently disappear again. An answer such as 12u does undo its own 12 on a terminal, but that is a much less likely slip, and the walk still records it as an answer with more behind the number.

The order of operations matters in two places. The former bytes must be copied before `setNumber` or `moveToGableGarden()` runs, and for a number only after `readNumber` has succeeded, so that a failed answer leaves no entry behind. For the room, the copy has a fixed length of 11 bytes, which is right only because that branch requires `offers_gable_garden`, meaning that the room text has exactly that length. Typing a value equal to the old one still counts as a change, so one undo then visibly changes nothing; I accept that, as each accepted answer matches one undo.

Undoing writes to the image, so it has to call `changed` like the other two branches do. The caller probably uses that to know that the image has been edited, and I would not try to tell it that the image is back to its original state. Writing the old bytes back is as safe for the ongoing scan as the edit itself, because it touches only bytes that the edit had already written. `record` is a view of the image, so the next pass of the loop displays the restored values with no further work.

The history belongs to a single call of `reviewRecord`, so it ends when the user moves on to the next object. Going back to earlier objects would need the scan to run backwards, which is a different feature. Memory grows by one small entry for each accepted change on one object, which is negligible for a person at a terminal.

Tests should use `TerminalKind::kUtf8` and compare image bytes, not displayed text: one number changed and undone, one field changed twice and undone twice, and the room moved and undone. They should also check that the undo line is absent before the first change and after the last undo, and that `changed` runs once for the change and once for the undo. A final case with `TerminalKind::kNone` should send 2, 9, u, 0 and find 9 still stored and no undo line in the output.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/text_input.h"
 #include "cli/console_lines.h"
@@ -24,22 +25,25 @@
 struct NumberChoice {
   char choice;
   const RecordField& field;
+  const char* what;  // the number as the undo line names it
   const char* menu_line;
   const char* prompt;
 };
 
 constexpr NumberChoice kNumberChoices[] = {
-    {'2', kNumberFields[0], "(2) change x position", "change x position to: "},
-    {'3', kNumberFields[1], "(3) change y position", "change y position to: "},
-    {'4', kNumberFields[2], "(4) change z position", "change z position to: "},
-    {'5', kNumberFields[3], "(5) change x rotation", "change x rotation to: "},
-    {'6', kNumberFields[4], "(6) change y rotation", "change y rotation to: "},
-    {'7', kNumberFields[5], "(7) change z rotation", "change z rotation to: "},
+    {'2', kNumberFields[0], "x position", "(2) change x position", "change x position to: "},
+    {'3', kNumberFields[1], "y position", "(3) change y position", "change y position to: "},
+    {'4', kNumberFields[2], "z position", "(4) change z position", "change z position to: "},
+    {'5', kNumberFields[3], "x rotation", "(5) change x rotation", "change x rotation to: "},
+    {'6', kNumberFields[4], "y rotation", "(6) change y rotation", "change y rotation to: "},
+    {'7', kNumberFields[5], "z rotation", "(7) change z rotation", "change z rotation to: "},
 };
 
 constexpr char kNextChoice = '0';
 constexpr char kSkipChoice = '1';
 constexpr char kGableGardenChoice = '8';
+// A letter, as the digits behind a decimal comma are read as choices.
+constexpr char kUndoChoice = 'u';
 
 enum class Outcome { kNextObject, kSkipRest };
 
@@ -80,7 +84,39 @@
   writeLine(out, {});
 }
 
-void showMenu(bool offers_gable_garden, std::ostream& out) {
+// A change made to the object on show, with what undoing it needs.
+struct MadeChange {
+  const char* what;     // "x position", "room"
+  std::int64_t offset;  // where in the image the changed bytes start
+  std::string before;   // those bytes as they stood before the change
+  std::string shown;    // the former value as the display shows it
+};
+
+// What to remember of a change of `field` that is about to be made to
+// `record`, which lies in `image`.
+// REQUIRES: for the room, record.offersGableGarden().
+MadeChange changeAhead(const LevelImage& image, const ObjectRecord& record,
+                       const RecordField& field, const char* what) {
+  const FieldBytes place = fieldBytes(field);
+  const std::int64_t offset = record.offset() + place.offset;
+  const unsigned char* bytes = bytesAt(image, offset, place.size);
+  std::string before(reinterpret_cast<const char*>(bytes),
+                     static_cast<std::size_t>(place.size));
+  std::string shown =
+      field.kind == FieldKind::kRoom ? before : formatNumber(numberOf(record, field));
+  return {what, offset, std::move(before), std::move(shown)};
+}
+
+// Puts the bytes that `change` wrote over back into `image`.
+void undo(LevelImage& image, const MadeChange& change) {
+  unsigned char* bytes =
+      bytesAt(image, change.offset, static_cast<std::int64_t>(change.before.size()));
+  change.before.copy(reinterpret_cast<char*>(bytes), change.before.size());
+}
+
+// `last_change` is the change that can be undone, or nullptr.
+void showMenu(bool offers_gable_garden, const MadeChange* last_change, std::ostream& out,
+              TerminalKind out_kind) {
   writeLine(out, {"--- changes menu ---"});
   writeLine(out, {"(0) don't change and go to the next object"});
   writeLine(out, {"(1) don't change and skip through the rest of the file"});
@@ -88,6 +124,10 @@
     writeLine(out, {number.menu_line});
   if (offers_gable_garden)
     writeLine(out, {"(8) make it visible in gable garden!"});
+  if (last_change != nullptr) {
+    out << "(u) undo: change " << last_change->what;
+    showText(out, " back to ", last_change->shown, out_kind);
+  }
 }
 
 // Reads one choice: skips white space and takes the next character. Returns
@@ -135,21 +175,32 @@
 // user moves on. Returns how the user moved on. Sets `*unusable` for the
 // first answer that cannot be used as asked, if it has not been set before.
 // `in` reads through `buffer` from `source`, the walk's input as given.
-Outcome reviewRecord(const FoundRecord& found, const std::streambuf* source,
+// The record lies in `image`.
+Outcome reviewRecord(LevelImage& image, const FoundRecord& found, const std::streambuf* source,
                      AnswerBuffer& buffer, std::istream& in, std::ostream& out,
                      TerminalKind out_kind, const std::function<void()>& changed,
                      std::optional<UnusableAnswer>* unusable) {
   ObjectRecord record = found.record;
+  // The changes that can be undone, the latest last. Only a terminal offers
+  // it: a program that drives the walk through a pipe gets the plain menu.
+  const bool keeps_changes = out_kind != TerminalKind::kNone;
+  std::vector<MadeChange> changes;
   for (;;) {
     showRecord(record, out, out_kind);
     const bool offers_gable_garden = record.offersGableGarden();
-    showMenu(offers_gable_garden, out);
+    showMenu(offers_gable_garden, changes.empty() ? nullptr : &changes.back(), out, out_kind);
     writePrompt(out, "your choice: ");
     const char choice = readChoice(in);
     noteCutInput(found, "your choice: ", source, buffer, unusable);
     if (choice == kNextChoice) return Outcome::kNextObject;
     if (choice == kSkipChoice) return Outcome::kSkipRest;
+    if (choice == kUndoChoice && !changes.empty()) {
+      undo(image, changes.back());
+      changes.pop_back();
+      if (changed) changed();
+    }
     if (choice == kGableGardenChoice && offers_gable_garden) {
+      if (keeps_changes) changes.push_back(changeAhead(image, record, kRoomField, "room"));
       record.moveToGableGarden();
       if (changed) changed();
     }
@@ -162,6 +213,8 @@
     const bool already_failed = in.fail();
     const bool read = readNumber(in, &value, &too_large, &taken);
     if (read) {
+      if (keeps_changes)
+        changes.push_back(changeAhead(image, record, number->field, number->what));
       setNumber(record, number->field, value);
       if (changed) changed();
     }
@@ -208,8 +261,8 @@
   std::optional<UnusableAnswer> unusable;
   RecordScan scan(image);
   while (std::optional<FoundRecord> found = scan.next()) {
-    if (reviewRecord(*found, in.rdbuf(), buffer, answers, out, out_kind, changed, &unusable) ==
-        Outcome::kSkipRest)
+    if (reviewRecord(image, *found, in.rdbuf(), buffer, answers, out, out_kind, changed,
+                     &unusable) == Outcome::kSkipRest)
       break;
   }
   return unusable;
